When `ambit template` refuses to work, the user relies on it leaving their files and records alone. The failure tests barely check that. With an empty language file name they only read the message "nothing was written". With a named pipe they only check that the pipe survives. With differently spelled database keys they read back a single record. A refused run that still damaged a neighbouring file or added a record would pass. In these three cases, please have the tests confirm that the project folder's regular files, or the translation records, are exactly as before, and name any file that differs.

The three refusal tests look mostly at what the program says. The empty-name case runs `template` on a list entry reading 'Russian=' and expects exit code 1 and a text ending in "nothing was written". No line then looks at the folder, so the claim in that message is taken on trust. The named pipe case matches the refusal message and later checks `fs::is_fifo`, which protects the pipe itself but no file beside it. The database case reads back one caption and compares it with "Ambit-Beispiel".

Two examples show what slips through. Suppose `template` printed the right message for 'Russian=' but had already rewritten Russian.lng: the present checks see exit code 1 and the expected text, and pass. Suppose the database run added a second caption record under 'de' beside the one under 'DE': the present query filters on `Lang = 'DE'`, still gets "Ambit-Beispiel", and passes too. With the new checks the first case yields " changed:Russian.lng" where an empty string is expected, and in the second the text built from the records is longer than the one taken before the run.

For the two file cases I want a before-and-after comparison of the whole folder, not a check on one named file. Naming a file means guessing where the damage would land, and the guess is weakest for an empty file name, where there is no target to name. The fixture already gives each test its own temporary copy, so a difference between two readings can only come from the command run in between. `Files` therefore returns a map from file name to content, and `ChangedSince` compares such a map with the folder as it stands now.

The named pipe needs care. Opening a FIFO for reading blocks until something opens it for writing, so a helper that read every directory entry would hang this very test. `Files` takes regular files only, and the `is_fifo` check continues to cover the pipe. The two complement each other: if a command replaced the pipe with a regular file, `ChangedSince` would also report " added:pipe.lng". I put the comparison inside the loop, so a failure is tied to `show` or `template` by the streamed command name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole forms and possibly the binary database. Returning a short list of names marked removed, changed or added keeps the failure readable, and the empty string is a natural expected value. A comparison like this could also pass vacuously if the folder were read as empty, so the pipe test first asserts that Sample.amproj is in the map.

For the database I compare records instead of the file's bytes. SQLite may touch its file or keep side files without any record changing, and the promise stated in that test's comment is about records. The existing `Sql` helper returns the first column of the first row, so a single `group_concat` over the rows, ordered by `Id`, fits it as it is. Concatenating a null in SQL gives null, and `group_concat` skips nulls, so such a record would silently drop out; wrapping each column in `quote` avoids that and also keeps a null apart from an empty text. The five columns are the ones `ambit` itself lists for the language table. The snapshot is taken after the `UPDATE` to 'DE', because that change is the test's own, and it is asserted to be non-empty.

`Edit` already contains the code that reads a file in binary mode, and the folder reading needs the same thing. I move it into `Read` and have `Edit` call it, so there is one way of reading and the CR LF line ends survive in both uses. The replacement logic and its assertion stay as they are. The only new header is `<map>`; `contains` on a map needs C++20, which the host headers already require.

All present checks stay, and the new ones ask only for what the messages and comments already promise. What the tests should pin down is that a refused `template` leaves the regular files as they were for both the pipe and the empty name, and leaves every translation record as it was for the key spelled otherwise. `show` gets the same folder check in the pipe case, since it shares that loop and has no reason to write there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RunAmbit.h"
@@ -34,12 +35,42 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Q(const std::string& name) const { return "'" + (FDir / name).string() + "'"; }
-  // Replaces From by To in a file of the copy.
-  void Edit(const std::string& name, const std::string& From, const std::string& To) {
+  // The content of one file of the copy, byte for byte.
+  std::string Read(const std::string& name) const {
     std::ifstream in(FDir / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+  }
+  // The regular files of the copy, content by name. Anything else is passed over: reading a FIFO
+  // that nobody writes to would wait forever.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FDir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) files[name] = Read(name);
+    }
+    return files;
+  }
+  // Names the files that differ from Before, an earlier result of Files; empty when none does. So
+  // a failed check prints names and not whole files.
+  std::string ChangedSince(const std::map<std::string, std::string>& Before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::string changes;
+    for (const auto& [name, text] : Before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        changes += " removed:" + name;
+      else if (it->second != text)
+        changes += " changed:" + name;
+    }
+    for (const auto& [name, text] : after)
+      if (!Before.contains(name)) changes += " added:" + name;
+    return changes;
+  }
+  // Replaces From by To in a file of the copy.
+  void Edit(const std::string& name, const std::string& From, const std::string& To) {
+    std::string text = Read(name);
     ASSERT_NE(text.find(From), std::string::npos) << From;
     text.replace(text.find(From), From.size(), To);
     // Binary and truncating, so the file is rewritten whole and keeps its CR LF line ends.
@@ -74,10 +105,13 @@
   // place, not replace it with a regular file.
   ASSERT_EQ(::mkfifo((FDir / "pipe.lng").c_str(), 0644), 0);
   Edit("MainForm.dfm", "'German=German.lng'", "'German=pipe.lng'");
+  const auto before = Files();
+  ASSERT_TRUE(before.contains("Sample.amproj"));
   for (const char* command : {"show", "template"}) {
     const TRun run = RunAmbit(std::string(command) + " " + Q("Sample.amproj") + " --language German");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(Has(run.Output, "pipe.lng\": it is a named pipe (FIFO), not a regular file")) << run.Output;
+    EXPECT_EQ(ChangedSince(before), "") << command;
   }
   EXPECT_TRUE(fs::is_fifo(FDir / "pipe.lng"));
 }
@@ -86,12 +120,19 @@
   // Upper case 'DE' no longer matches the key 'de' that the source uses, so the template stops,
   // names both spellings and changes no record.
   Sql("UPDATE Translations SET Lang = 'DE' WHERE Lang = 'de'");
+  // All records as one text; quote() keeps a null from dropping its record out of the list.
+  const std::string records =
+      "SELECT group_concat(quote(Id) || quote(Lang) || quote(Section) || quote(Name) || quote(Value), char(10)) "
+      "FROM (SELECT * FROM Translations ORDER BY Id)";
+  const std::string before = Sql(records);
+  ASSERT_NE(before, "");
   const TRun run = RunAmbit("template " + Q("SampleDB.amproj") + " --language German");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Has(run.Output, "has the key 'de'")) << run.Output;
   EXPECT_TRUE(Has(run.Output, "spell it 'DE'")) << run.Output;
   EXPECT_EQ(Sql("SELECT Value FROM Translations WHERE Lang = 'DE' AND Section = 'MainForm' AND Name = 'Caption'"),
             "Ambit-Beispiel");
+  EXPECT_EQ(Sql(records), before);
 }
 
 TEST_F(AmbitFailures, AMissingDatabaseFileIsNamedAndNotCreated) {
@@ -140,9 +181,11 @@
                   "has no section for any of the loaded forms (it has: SomeOtherForm)"));
   // An empty file name after '=' makes template write nothing and show the line as it should read.
   Edit("MainForm.dfm", "'Russian=Russian.lng'", "'Russian='");
+  const auto before = Files();
   const TRun empty = RunAmbit("template " + Q("Sample.amproj") + " --language Russian");
   EXPECT_EQ(empty.ExitCode, 1);
   EXPECT_TRUE(Has(empty.Output, "reads 'Russian='; write Russian=Russian.lng; nothing was written")) << empty.Output;
+  EXPECT_EQ(ChangedSince(before), "");
   // A list entry without '=' is refused and quoted.
   Edit("MainForm.dfm", "'Arabic=Arabic.lng'", "'Arabic'");
   const TRun noEquals = RunAmbit("show " + Q("Sample.amproj") + " --language Arabic");
